Building the font picture requires a separate bold font file, so a typeface that ships only in regular weight cannot be used: an empty bold path makes the whole build fail. When the bold path is left empty, character set 1 should be drawn from the regular face with visibly heavier strokes, in the same positions. Builds that name a bold face must keep their present output.

BuildFontImage makes two DrawSet calls, one for faces.regular starting at glyph 0 and one for faces.bold starting at glyph 128, and joins them with &&. The bold path goes to FT_New_Face unchecked, so an empty string is treated as a file name. No font opens under that name, the second call returns false, and the image is reported as failed although the regular set is already drawn. An empty path is a natural way to say that there is no bold face, and it has no useful meaning today.

Drawing the regular face a second time without any change would fill the cells, but then the two character sets would look the same, which defeats the purpose of set 1. Smearing the coverage sideways while it is copied into the cell would also work, but it thickens pixels that are already antialiased and blurs the edges. FreeType can widen the outline before rendering, so I use FT_Outline_EmboldenXY. I widen only horizontally, by 64 units in 26.6 format, which is one pixel. The cells are only 16 pixels high, so vertical growth would use up rows and could close small counters.

FT_Outline_EmboldenXY leaves the left edge in place and moves the right edge outwards, so I translate the outline back by half the strength. A vertical stem from x = 5.0 to x = 7.0 becomes 5.0 to 8.0 after widening and 4.5 to 7.5 after the translation, so it stays centred. The slot's advance is not touched, so placement based on it should not move. The space has an empty outline, which FreeType accepts without an error.

The widening needs an outline, so the emboldened path loads with FT_LOAD_NO_BITMAP. Otherwise a face with embedded bitmaps could return a glyph that has nothing to widen. It then renders with FT_RENDER_MODE_LIGHT, which matches FT_LOAD_TARGET_LIGHT. The ordinary path keeps its exact load flags, so the regular set and a real bold face render as they do now. With regular set to "a.ttf" and bold empty, the second DrawSet call receives an empty path today and fails. With the new code it receives "a.ttf", glyph 128 and embolden set to true. With bold set to "b.ttf" it still receives "b.ttf", and embolden is false.

An empty regular path still fails in the first call, because only the bold path gets a substitute. A bold path that is given but wrong also still fails, so a typing mistake does not silently produce synthetic bold. The existing test that passes two nonexistent files and expects false is therefore unaffected. A new test should build with a real regular face and an empty bold path, then check that the call succeeds and that the total alpha of the 'l' cell in set 1 is greater than in set 0. It should also check that a nonexistent bold path next to a valid regular face still returns false.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -72,7 +73,30 @@
     }
 }
 
-bool DrawSet(FT_Library library, const std::string& path, int firstGlyph, Image& image, std::string& error)
+// How much wider the strokes of a synthetic bold are, in 1/64 pixel. They
+// grow only sideways: a cell has no rows to spare.
+constexpr FT_Pos kEmboldenX = 64;
+
+// Renders one character into the face's glyph slot, with widened strokes if
+// embolden is set. The advance stays that of the face either way.
+bool RenderGlyph(FT_Face face, int code, bool embolden)
+{
+    const FT_ULong character = static_cast<FT_ULong>(code);
+    if (!embolden)
+        return FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+    // An embedded bitmap has no outline to widen, so ask for the outline.
+    if (FT_Load_Char(face, character, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
+        return false;
+    FT_Outline& outline = face->glyph->outline;
+    if (FT_Outline_EmboldenXY(&outline, kEmboldenX, 0) != 0)
+        return false;
+    // The outline grows to the right only; move it back to stay centred.
+    FT_Outline_Translate(&outline, -kEmboldenX / 2, 0);
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) == 0;
+}
+
+bool DrawSet(FT_Library library, const std::string& path, int firstGlyph, bool embolden, Image& image,
+             std::string& error)
 {
     FT_Face face = nullptr;
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
@@ -84,7 +108,7 @@
               FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(scale.ppemX * 64.0)),
                                static_cast<FT_F26Dot6>(std::lround(scale.ppemY * 64.0)), 72, 72) == 0;
     for (int code = kFontFirstCode; ok && code <= kFontLastCode; ++code) {
-        ok = FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+        ok = RenderGlyph(face, code, embolden);
         if (ok)
             PlaceGlyph(face->glyph, scale, firstGlyph + code - kFontFirstCode, image);
     }
@@ -107,7 +131,11 @@
         error = "cannot start FreeType";
         return false;
     }
-    const bool ok = DrawSet(library, faces.regular, 0, image, error) && DrawSet(library, faces.bold, 128, image, error);
+    // Without a bold face, set 1 is the regular face with widened strokes.
+    const bool embolden = faces.bold.empty();
+    const std::string& boldPath = embolden ? faces.regular : faces.bold;
+    const bool ok = DrawSet(library, faces.regular, 0, false, image, error) &&
+                    DrawSet(library, boldPath, 128, embolden, image, error);
     FT_Done_FreeType(library);
     return ok;
 }
